Make the message loops treat WM_QUIT correctly. Today both GetMessageW loops take a failed retrieval for a quit: the program's own loop returns whatever wParam the MSG holds as its exit status, and a modal window ends the whole program with such a value. The paint pumping during a long run has the opposite fault: a WM_QUIT it retrieves is discarded, so the program may keep running after it was told to stop. A failure should close only the modal window, or end the program's loop with status 1. A quit retrieved while pumping must still reach the outer loop with its exit code, and repainting should continue meanwhile.

Three places in this code take messages from the thread's queue, and each has to decide what a WM_QUIT means. RunMessageLoop should end on it, while RunModal and PaintPump::PumpNow should hand it to the loop outside them. RunModal already does the handing on, with its quit flag and quitCode. The faults are in what counts as a quit, and in PumpNow, which has no notion of one.

GetMessageW has three kinds of result: a positive value for an ordinary message, 0 for WM_QUIT and -1 for an error. RunMessageLoop continues while the result is greater than 0, and RunModal leaves its loop when it is 0 or less. Both therefore put -1 together with 0 and then read message.wParam. After a failure, that field was not filled in by the call. It may still belong to the message before, or it may be uninitialised, because MSG message has no initialiser in either function.

The consequence is worse in RunModal. Suppose the last message dispatched there had a wParam of 13 and the next GetMessageW returns -1 without touching the structure. Under the present lines quit becomes true, quitCode becomes 13, and PostQuitMessage(13) tells the entire program to exit because one modal window failed to get a message. In RunMessageLoop the same input simply makes 13 the return value, which the program's main function stores as its status. Such a failure is improbable with a null window filter and a valid pointer, but the handling of it is plainly wrong and cheap to correct.

PumpNow errs in the other direction. It calls PeekMessageW with PM_REMOVE and dispatches whatever comes back. The documentation says that PeekMessageW always retrieves WM_QUIT, whatever message range is given. It is less explicit about the PM_QS_PAINT and PM_QS_SENDMESSAGE flags used here, so I don't want to rely on them to keep a quit out. A window procedure that handles a sent message during the pump can itself call PostQuitMessage, so a quit can well be pending at that moment. If PumpNow retrieves one with code 3, DispatchMessageW has no window to deliver it to, the message has already left the queue, and the outer loop goes on waiting.

I start with a small Fetch function that wraps GetMessageW and returns an enum with Message, Quit and Failed. The two blocking loops make the same distinction, and naming the three results keeps another comparison with zero from merging them again. Initialising the MSG would only make the wrong exit code predictable when the very first retrieval fails: that failure would then look like a clean exit with 0, and a modal window would still end the program.

On Failed, RunMessageLoop returns 1, through a constant kFailedStatus, and doesn't look at wParam. I considered calling GetMessageW again after an error, but a persistent error would turn that into a loop that never blocks and never ends. RunModal leaves its loop on Failed too, yet holds no quit, so it goes through the usual cleanup, hides the window, reactivates the owner and returns. With the 13 from before, nothing is posted and the program continues. If the failure persists, the program's own loop meets it next and ends with status 1.

For the handing on, I use a small class, HeldQuit, that remembers the exit code and posts it again when asked. RunModal gets it in place of its two local variables, and PumpNow needs exactly the same behaviour. In RunModal the call to PassOn stays last, after the owner has been made active, which is where PostQuitMessage stands today. A real WM_QUIT inside a modal window therefore has the same effect as now: with code 3, the outer loop receives 3.

In PumpNow the moment of reposting matters. Posting the quit again as soon as it is retrieved and carrying on would let the next PeekMessageW return it once more, possibly until the 64 iterations are used up. Stopping at the quit would avoid that, but later calls might meet the quit before any paint message, and the windows would look hung for the rest of the run. So I hold it, continue with the remaining messages, and post it after the loop. The quit uses one of the 64 iterations, which does no harm.

Holding it has one cost. If a message handled later in the same call opens a modal loop of its own, that loop does not see the quit until PumpNow gets to the end. Since the pump leaves input queued, I expect that to be rare, and the quit is delayed there but not lost. If two quits come up in one call, the later code replaces the earlier one, which is reasonable because only one of them can become the exit status.

A test should call PostQuitMessage(3), run PumpNow, and then check that GetMessageW returns 0 with a wParam of 3. It should repeat this with an invalidated window and check that the window is still painted. The same quit posted before RunModal should be retrievable afterwards with code 3. The failure path is hard to provoke from a test, because Fetch always passes valid arguments, so I would check that branch by reading it.

@@ -9,6 +9,36 @@
 bool TranslateForWindow(HWND root, MSG& message) {
     return root != nullptr && IsDialogMessageW(root, &message);
 }
+
+// The exit status of the program when its loop cannot get messages.
+constexpr int kFailedStatus = 1;
+
+enum class Fetched { Message, Quit, Failed };
+
+// Waits for the next message. GetMessageW reports an error as -1, which is
+// not a quit: `message` then holds nothing that may be read.
+Fetched Fetch(MSG& message) {
+    const BOOL result = GetMessageW(&message, nullptr, 0, 0);
+    if (result > 0) return Fetched::Message;
+    return result == 0 ? Fetched::Quit : Fetched::Failed;
+}
+
+// A WM_QUIT retrieved by a loop that is not the program's own. The queue
+// gives it out once, so it is kept here and posted again for the outer loop.
+class HeldQuit {
+  public:
+    void Take(const MSG& message) {
+        held_ = true;
+        code_ = static_cast<int>(message.wParam);
+    }
+    void PassOn() const {
+        if (held_) PostQuitMessage(code_);
+    }
+
+  private:
+    bool held_ = false;
+    int code_ = 0;
+};
 
 void Dispatch(MSG& message) {
     TranslateMessage(&message);
@@ -34,9 +64,12 @@
 
 int RunMessageLoop(HWND main, HACCEL accelerators) {
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    Fetched fetched = Fetch(message);
+    while (fetched == Fetched::Message) {
         if (!TranslateForProgram(main, accelerators, message)) Dispatch(message);
+        fetched = Fetch(message);
     }
+    if (fetched == Fetched::Failed) return kFailedStatus;
     return static_cast<int>(message.wParam);
 }
 
@@ -45,14 +78,12 @@
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
     MSG message;
-    bool quit = false;
-    WPARAM quitCode = 0;
+    HeldQuit quit;
     while (!done && IsWindow(window) && IsWindowVisible(window)) {
-        if (GetMessageW(&message, nullptr, 0, 0) <= 0) {
-            quit = true;
-            quitCode = message.wParam;
-            break;
-        }
+        const Fetched fetched = Fetch(message);
+        if (fetched == Fetched::Quit) quit.Take(message);
+        // A failure closes this window only; it does not end the program.
+        if (fetched != Fetched::Message) break;
         if (TranslateForWindow(DialogRootOf(message.hwnd), message)) continue;
         Dispatch(message);
     }
@@ -61,7 +92,7 @@
     if (owner != nullptr) EnableWindow(owner, TRUE);
     if (IsWindow(window)) ShowWindow(window, SW_HIDE);
     if (owner != nullptr) SetActiveWindow(owner);
-    if (quit) PostQuitMessage(static_cast<int>(quitCode));
+    quit.PassOn();
 }
 
 void PaintPump::Pump() {
@@ -76,15 +107,22 @@
     // (a window brought into view, its frame): without them the window looks
     // hung. Input itself stays queued. A window that does not validate what
     // it was asked to paint would be asked again and again: it is validated
-    // here after its turn.
+    // here after its turn. A WM_QUIT that turns up is posted again only after
+    // the loop: posted at once, it would come back in place of the painting.
+    HeldQuit quit;
     MSG message;
     for (int i = 0; i < 64 && PeekMessageW(&message, nullptr, 0, 0,
                                            PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE);
          ++i) {
+        if (message.message == WM_QUIT) {
+            quit.Take(message);
+            continue;
+        }
         DispatchMessageW(&message);
         if (message.message == WM_PAINT && message.hwnd != nullptr)
             ValidateRect(message.hwnd, nullptr);
     }
+    quit.PassOn();
 }
 
 }  // namespace folvane::win32
